The movie used in the desktop request tests always sends its GMCommand with a non-empty argument text. Add coverage for a GMCommand with empty arguments: the --on-command program must still receive two arguments, the second one empty, and the JSON line must still carry the args field. Scripts rely on that fixed shape.

AskingMovie writes its command action with kArgs fixed in place, so a movie built by it always asks for say with the same long, quote-filled text. That text is good at showing that no shell touches the arguments, but it says nothing about the opposite extreme. A command with no arguments is an ordinary thing for a movie to send, and the window's contract is that the program gets exactly two arguments, command and args. An empty string is the value most easily lost on the way, either by a check that skips empty text or by a command line that is joined and split again.

I give AskingMovie a parameter for the command's arguments, with kArgs as its default. Existing calls such as AskingMovie() in the --on-command test therefore build the same movie as today. A second movie builder would repeat the script location and the web page for the sake of one differing string. I open the window in-process with onCommand set instead of starting another player process, because the fixture then captures the JSON output and the opened location, and the command-line route already has its own test.

The recording script has to report the argument count as well as the values, because in a shell a missing $2 and an empty $2 both expand to nothing. With empty args, a correct run records "2 [say] []", while a dropped argument would record "1 [say] []". The script writes to a .part file and then renames it, so the wait cannot see a half-written record.

The test also pins the start of the output to a JSON line with "args":"", so a reader of standard output finds the same three fields whether or not the text is empty. With the default kArgs the builder still passes the quoted text. I expect both checks to hold with the program as it stands, because the window probably hands the two strings on as a list.

@@ -19,11 +19,11 @@
 // Arguments that a shell would split, expand or run.
 constexpr char kArgs[] = "it's \"quoted\"; $(touch pwned) `touch pwned` * > out";
 
-// One frame whose actions ask for a command, a script location and a web page.
-std::vector<uint8_t> AskingMovie() {
-  return ColourFramesMovie(1, [](MovieWriter& movie, int32_t) {
-    FrameActions(movie, [](ActionListWriter& actions) {
-      actions.GetUrl("GMCommand:say", kArgs);
+// One frame whose actions ask for a command (with `args`), a script location and a web page.
+std::vector<uint8_t> AskingMovie(const char* args = kArgs) {
+  return ColourFramesMovie(1, [args](MovieWriter& movie, int32_t) {
+    FrameActions(movie, [args](ActionListWriter& actions) {
+      actions.GetUrl("GMCommand:say", args);
       actions.GetUrl("javascript:alert(1)", "");
       actions.GetUrl("https://example.org/page", "_blank");
     });
@@ -51,6 +51,27 @@
   EXPECT_EQ(opened[0], QUrl("https://example.org/page"));
   EXPECT_TRUE(window->StatusText().startsWith("Refused to open javascript:alert(1)")) << window->StatusText().toStdString();
   EXPECT_NE(err.str().find("refused to open javascript:alert(1)"), std::string::npos) << err.str();
+}
+
+// A command with empty args still gives the program two arguments, the second one empty.
+TEST_F(MovieRequests, OnCommandKeepsAnEmptySecondArgument) {
+  desktop::DesktopOptions options;
+  options.location = scratch.Write("asking.glm", AskingMovie(""));
+  options.onCommand = scratch.Path("record.sh");
+  std::string record = scratch.Path("argv.txt");
+  {
+    std::ofstream file(options.onCommand);
+    file << "#!/bin/sh\necho \"$# [$1] [$2]\" > '" << record << ".part'\n"
+         << "mv '" << record << ".part' '" << record << "'\n";
+  }
+  std::filesystem::permissions(options.onCommand, std::filesystem::perms::owner_all);
+  Open(options);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 10000)) << err.str();
+  std::ifstream in(record);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "2 [say] []");
+  EXPECT_EQ(out.str().rfind(R"({"args":"","command":"say","event":"GMCommand"})", 0), 0u) << out.str();
 }
 
 // The command line's `play` starts the desktop player, which hands the command to the program.
